The stored layout of a peak is spelled out separately for writing and for reading. Nothing checks that the two agree, or that a size peak comes to 96 bytes and an allele peak to 172, so a slip in either would silently damage project files. Each peak also costs over a dozen small stream calls.

State the layout once for both directions, have its size checked at build time, and move each peak in one stream call. Stored bytes and accepted records stay the same. The one visible difference is that a record refused for an out-of-range float is consumed whole.

The binary form of a peak exists in four pieces today. `PackSizePeak` writes the common fields and `UnpackSizePeak` reads them, while `WriteAllelePeak` and the lambda in `ReadAllelePeak` do the same for the names, the two floats and the trailing bytes. The only things that tie writer to reader are comments, such as the one saying that `UnpackSizePeak` must be changed together with `PackSizePeak`.

That is a weak guard for a stored format. `Dye`, `Position`, `Height`, `Start`, `End` and `Area` are all `int32_t`, so swapping two of them on one side compiles and still reads the right number of bytes. The values simply land in the wrong members. Dropping a byte field on one side is worse, because every later record in a table is then shifted.

The header promises 96 bytes for a size peak and 172 for an allele peak. It asserts the in-memory size of the structs, but these functions write individual fields, and nothing checks that their widths add up to those totals. The sum is right today: 24 bytes of integers, 4 for `Size`, 1 for `Deleted` and 67 for `Comment` make 96. Another 64 for the names, 8 for the floats and 4 single bytes make 172.

The second cost is the number of stream operations. Reading one allele peak takes nine stream reads in `UnpackSizePeak` and eight more in the lambda, so seventeen for 172 bytes. Writing takes sixteen. Each unformatted read also sets up its own sentry and updates `gcount`. The foundation benchmark reads whole allele peak tables, so this is a path the program already cares about, although I make no claim about how much time is saved before measuring it.

I want one list of fields that serves both directions. `VisitFields` names each field once, in stored order, and hands it to an object that decides what happens to it. `ClFieldPacker` copies the field into a buffer, `ClFieldUnpacker` copies it out of one, and `ClFieldSizer` only adds up its width. With a single list, the writer and the reader cannot disagree about the order.

The allele fields follow the size fields under an `if constexpr` on whether the peak type derives from `St_AllelePeakData`. I prefer that to two visitor functions with a trait choosing between them, because the whole 172-byte layout can then be read from top to bottom in one place. The 96-byte record is visibly its first part.

Because the sizer and the visitor are `constexpr`, `RecordSize` can run at compile time on a default-constructed peak. Two `static_assert` checks pin the results to 96 and 172, so a forgotten or doubled field stops the build. They do not catch two fields of equal width being reordered in the list, because the sum stays the same. The comment on the list therefore still has to say that its order is the stored format, and a test on literal bytes remains useful.

An obvious alternative is to copy the whole struct with `WritePlain` and `ReadPlain`, since the stored part has exactly the size of its record. I decide against it. It would tie the file format to member order and padding, and reading would still need a separate pass to check the floats and terminate the texts. Reading records in larger blocks is also possible. However, a table must keep the peaks that precede a break, and a stream set to throw on failure would then throw before the complete peaks of the last block had been stored. One read per record keeps that behaviour simple.

With a whole record in memory, the exception has no purpose left. `XShortRecord` is caught in `ReadRecord`, close to where it is thrown, only to become `false`. It is also used for a float outside its limit, although the comment there speaks only of a short record. `ReadStored` compares `gcount` with the record size, and the unpacker remembers whether every float passed `StoredFloatFits`. That function accepts the same values as the present `F32Within`: finite ones from minus the limit to the limit, both ends included. A real stream exception still passes through to the caller.

Take a size peak whose `Size` is 2000000, with a limit of 1000000. The present reader consumes the six integers and the float, refuses, and returns `false` with the stream 28 bytes into the record. The new one reads all 96 bytes, finds the float out of range and also returns `false`, with the stream at byte 96. If such a record is also cut short after the float, the stream now ends up failed, where the early refusal used to leave it good. The result is `false` either way, and `ReadTable` stops at the first `false`.

Now take a stream holding only 50 bytes of a size peak. Today 29 bytes go into the first eight fields, then the comment asks for 67 bytes and gets 21, so the record is refused. The new code asks for 96 bytes, gets 50 and returns `false`. Both leave the stream failed and the caller's peak untouched.

The promise about the caller's peak needs care for allele peaks. `ReadRecord` copies the entire `St_AllelePeak`, including its `QualityReasons` vector, so that members the stream does not carry survive. `ReadStored` works on `St_AllelePeakData` and assigns only that base part on success, so `QualityReasons` and `ReferencePeak` are never touched and the vector copy disappears. Every member of the stored part is in the field list, so nothing from the temporary's defaults can leak into the caller's peak.

A few details must carry over exactly. Text fields are written byte for byte and get a terminator in their last byte only on reading. Floats are written unchecked, because the limits apply only to files being read. A position of 0 or below is still replaced from the size after a successful read. For the table count I use `ReadInt32LE` and `WriteInt32LE`, which handle the same four little-endian bytes, so the two small count helpers are no longer needed. A negative count still gives an empty table and `true`.

Tests should pin the bytes themselves: one size peak and one allele peak with a distinct value in every field, compared with literal arrays of 96 and 172 bytes and then read back. The swapped-integer mistake would show up there. Beyond that, I would cut an allele record at every length from 0 to 171 and expect `false` with the peak unchanged, including its `QualityReasons`. Floats at a limit, just past it and NaN should be tried for `Size`, `Difference` and `Score`, and a table broken in its second record should keep the first.

@@ -1,10 +1,10 @@
 /*
  * Turns peaks into table cells and labels, judges their quality, orders them, and writes and reads
  * them as binary records. The quality shown is not simply the stored class: it is worked out at
- * each call from the score and the limits delivered by the installed source. Records are packed
- * field by field and unpacked in the same order, with a table being a count followed by its
- * records. A record is read into a copy first, so one cut short leaves the caller's peak as it
- * was.
+ * each call from the score and the limits delivered by the installed source. The stored fields are
+ * listed once, in VisitFields, for writing and reading alike, and each record passes through the
+ * stream as one block, with a table being a count followed by its records. A record is unpacked
+ * into a separate peak first, so one cut short or damaged leaves the caller's peak as it was.
  */
 #include "model/base/PeakRecords.h"
 
@@ -18,7 +18,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
-#include <stdexcept>
+#include <type_traits>
 
 // The position in this and the following name tables is the stored number, so entries must not be
 // reordered.
@@ -83,80 +83,153 @@
     }
 }
 
-// A peak record or count cut short.
-class XShortRecord : public std::runtime_error {
+// The three classes below are what VisitFields hands the fields of a peak to. They offer the same
+// members, so that one list of fields serves them all.
+
+// Adds up the stored widths of the fields; the values do not matter.
+class ClFieldSizer {
 public:
-    using std::runtime_error::runtime_error;
+    constexpr void Number(int32_t) { m_size += sizeof(int32_t); }
+    constexpr void Float(float, float) { m_size += sizeof(float); }
+    constexpr void Byte(uint8_t) { m_size += sizeof(uint8_t); }
+    template <std::size_t N>
+    constexpr void Text(const char (&)[N])
+    {
+        m_size += N;
+    }
+
+    constexpr std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
 };
 
-using ClPeakReader = ClRecordReader<XShortRecord>;
-
-// The order and width of these fields are the stored format. UnpackSizePeak must be changed
-// together with it.
-void PackSizePeak(ClRecordWriter &w, const St_SizePeak &p)
-{
-    w.I32(p.Dye);
-    w.I32(p.Position);
-    w.I32(p.Height);
-    w.I32(p.Start);
-    w.I32(p.End);
-    w.I32(p.Area);
-    w.F32(p.Size);
-    w.U8(p.Deleted);
-    w.Bytes(p.Comment, sizeof p.Comment);
-}
-
-// Copies a text field's bytes as stored and keeps it terminated.
-void ReadTextField(ClPeakReader &r, char *field, std::size_t n)
-{
+// Copies the fields into the bytes of a record. Floats are not checked here: their limits hold
+// for reading only.
+class ClFieldPacker {
+public:
+    explicit ClFieldPacker(char *record) : m_next(record) {}
+
+    void Number(int32_t value) { Put(&value, sizeof value); }
+    void Float(float value, float) { Put(&value, sizeof value); }
+    void Byte(uint8_t value) { Put(&value, sizeof value); }
+    template <std::size_t N>
+    void Text(const char (&field)[N])
+    {
+        Put(field, N);
+    }
+
+private:
+    void Put(const void *source, std::size_t n)
+    {
+        std::memcpy(m_next, source, n);
+        m_next += n;
+    }
+
+    char *m_next;
+};
+
+// Copies the fields out of the bytes of a record and notes whether every float was within its
+// limit.
+class ClFieldUnpacker {
+public:
+    explicit ClFieldUnpacker(const char *record) : m_next(record) {}
+
+    void Number(int32_t &value) { Get(&value, sizeof value); }
+    void Float(float &value, float limit)
+    {
+        Get(&value, sizeof value);
+        m_inRange = m_inRange && StoredFloatFits(value, limit);
+    }
+    void Byte(uint8_t &value) { Get(&value, sizeof value); }
     // Overwrites the last byte, so a field stored without a terminator loses its last character
     // but can be used as a C string.
-    r.Bytes(field, n);
-    field[n - 1] = '\0';
-}
-
-void UnpackSizePeak(ClPeakReader &r, St_SizePeak &p)
-{
-    p.Dye = r.I32();
-    p.Position = r.I32();
-    p.Height = r.I32();
-    p.Start = r.I32();
-    p.End = r.I32();
-    p.Area = r.I32();
-    p.Size = r.F32Within(MaxStoredSizeBp);
-    p.Deleted = r.U8();
-    ReadTextField(r, p.Comment, sizeof p.Comment);
-}
-
-// Reads one record into a copy of `record`, which takes it only when the
-// stream held all of it.
-template <class T, class Unpack>
-bool ReadRecord(std::istream &in, T &record, Unpack unpack)
-{
-    // Starting from the caller's record, not from an empty one, keeps the members that the stream
-    // does not carry.
-    T read = record;
-    try {
-        ClPeakReader r(in);
-        unpack(r, read);
-    } catch (const XShortRecord &) {
-        // Only a short record is turned into false; any other exception passes through to the
-        // caller.
+    template <std::size_t N>
+    void Text(char (&field)[N])
+    {
+        Get(field, N);
+        field[N - 1] = '\0';
+    }
+
+    bool InRange() const { return m_inRange; }
+
+private:
+    void Get(void *target, std::size_t n)
+    {
+        std::memcpy(target, m_next, n);
+        m_next += n;
+    }
+
+    const char *m_next;
+    bool m_inRange = true;
+};
+
+// The order and width of these fields are the stored format, for writing and reading alike. An
+// allele peak is stored as a size peak followed by the fields of its call.
+template <class TFields, class TPeak>
+constexpr void VisitFields(TFields &fields, TPeak &peak)
+{
+    fields.Number(peak.Dye);
+    fields.Number(peak.Position);
+    fields.Number(peak.Height);
+    fields.Number(peak.Start);
+    fields.Number(peak.End);
+    fields.Number(peak.Area);
+    fields.Float(peak.Size, MaxStoredSizeBp);
+    fields.Byte(peak.Deleted);
+    fields.Text(peak.Comment);
+    if constexpr (std::is_base_of_v<St_AllelePeakData, TPeak>) {
+        fields.Text(peak.MarkerName);
+        fields.Text(peak.AlleleName);
+        fields.Float(peak.Difference, MaxStoredSizeBp);
+        fields.Float(peak.Score, MaxStoredValue);
+        fields.Byte(peak.QualityClass);
+        fields.Byte(peak.Confirmed);
+        fields.Byte(peak.Reserved[0]);
+        fields.Byte(peak.Reserved[1]);
+    }
+}
+
+// Bytes of a stored record, worked out from its list of fields.
+template <class TStored>
+constexpr std::size_t RecordSize()
+{
+    TStored peak;
+    ClFieldSizer sizer;
+    VisitFields(sizer, peak);
+    return sizer.Size();
+}
+
+// Project files hold records of these sizes; a field left out or listed twice stops the build.
+static_assert(RecordSize<St_SizePeak>() == 96);
+static_assert(RecordSize<St_AllelePeakData>() == 172);
+
+template <class TStored>
+void WriteStored(std::ostream &out, const TStored &peak)
+{
+    std::array<char, RecordSize<TStored>()> record;
+    ClFieldPacker packer(record.data());
+    VisitFields(packer, peak);
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+}
+
+// Reads one record, which `peak` takes only when the stream held all of it and every float is
+// within its limit. TStored is the stored part of a peak, so members of a derived peak that the
+// stream does not carry are left alone.
+template <class TStored>
+bool ReadStored(std::istream &in, TStored &peak)
+{
+    std::array<char, RecordSize<TStored>()> record;
+    in.read(record.data(), static_cast<std::streamsize>(record.size()));
+    if (static_cast<std::size_t>(in.gcount()) != record.size())
         return false;
-    }
-    record = std::move(read);
+    TStored read;
+    ClFieldUnpacker unpacker(record.data());
+    VisitFields(unpacker, read);
+    if (!unpacker.InRange())
+        return false;
+    peak = read;
     return true;
-}
-
-bool ReadCount(std::istream &in, int32_t &count)
-{
-    return ReadRecord(in, count, [](ClPeakReader &r, int32_t &value) { value = r.I32(); });
-}
-
-void WriteCount(std::ostream &out, int count)
-{
-    ClRecordWriter w(out);
-    w.I32(count);
 }
 
 } // namespace
@@ -349,45 +422,26 @@
 
 void WriteSizePeak(std::ostream &out, const St_SizePeak &peak)
 {
-    ClRecordWriter w(out);
-    PackSizePeak(w, peak);
+    WriteStored(out, peak);
 }
 
 bool ReadSizePeak(std::istream &in, St_SizePeak &peak)
 {
-    return ReadRecord(in, peak, [](ClPeakReader &r, St_SizePeak &p) { UnpackSizePeak(r, p); });
+    return ReadStored(in, peak);
 }
 
 // The quality reasons and the reference peak are not part of the record, so they do not survive
 // writing and reading.
 void WriteAllelePeak(std::ostream &out, const St_AllelePeak &peak)
 {
-    ClRecordWriter w(out);
-    PackSizePeak(w, peak);
-    w.Bytes(peak.MarkerName, sizeof peak.MarkerName);
-    w.Bytes(peak.AlleleName, sizeof peak.AlleleName);
-    w.F32(peak.Difference);
-    w.F32(peak.Score);
-    w.U8(peak.QualityClass);
-    w.U8(peak.Confirmed);
-    w.Bytes(peak.Reserved, sizeof peak.Reserved);
+    WriteStored<St_AllelePeakData>(out, peak);
 }
 
 // Reads the fields in the order WriteAllelePeak wrote them. On false the caller's peak is
 // unchanged.
 bool ReadAllelePeak(std::istream &in, St_AllelePeak &peak)
 {
-    if (!ReadRecord(in, peak, [](ClPeakReader &r, St_AllelePeak &p) {
-            UnpackSizePeak(r, p);
-            ReadTextField(r, p.MarkerName, sizeof p.MarkerName);
-            ReadTextField(r, p.AlleleName, sizeof p.AlleleName);
-            p.Difference = r.F32Within(MaxStoredSizeBp);
-            p.Score = r.F32Within(MaxStoredValue);
-            p.QualityClass = r.U8();
-            p.Confirmed = r.U8();
-            p.Reserved[0] = r.U8();
-            p.Reserved[1] = r.U8();
-        }))
+    if (!ReadStored<St_AllelePeakData>(in, peak))
         return false;
     // A record without a usable position gets one derived from its size.
     if (peak.Position <= 0)
@@ -397,14 +451,14 @@
 
 void WriteSizePeakTable(std::ostream &out, const St_SizePeakTable &table)
 {
-    WriteCount(out, table.GetCount());
+    WriteInt32LE(out, table.GetCount());
     for (const St_SizePeak *p : table.GetVector())
         WriteSizePeak(out, *p);
 }
 
 void WriteAllelePeakTable(std::ostream &out, const St_AllelePeakTable &table)
 {
-    WriteCount(out, table.GetCount());
+    WriteInt32LE(out, table.GetCount());
     for (const St_AllelePeak *p : table.GetVector())
         WriteAllelePeak(out, *p);
 }
@@ -418,7 +472,7 @@
     // before the break, not the former table.
     table.Clear();
     int32_t count = 0;
-    if (!ReadCount(in, count))
+    if (!ReadInt32LE(in, count))
         return false;
     // The count is not used to reserve memory, so one that is too large simply fails at the end of
     // the stream. A negative count gives an empty table and true.
